Clearing the repository's name or e-mail address in setUserIdentity can fail without anyone noticing. If git cannot change the config, or the key is set more than once there, the call returns normally and the old identity stays in use for commits. Clearing should remove the setting even when it is repeated, and report a failure to the caller. Clearing a setting that is not there must remain no error.

In setUserIdentity an empty value runs `git config --unset` with `allowingFailure()`, and the result is dropped. The comment there gives the reason: unsetting what is not set exits non-zero and is no error. That is true, but the option accepts every non-zero exit, not just that one. The branch for a non-empty value uses plain `GitRunOptions::write(token)`, where a failing exit throws, so setting a name reports its failure while clearing it does not.

Git uses exit 5 for a key that is not set, but `--unset` also exits 5 when the key has several values, because it refuses to choose between them. Checking for exit 5 alone would therefore still hide the repeated key. With `--unset-all` git removes every value of the key, and exit 5 then means only that there was nothing to remove. So I need both parts: the different option, and a check that lets exit 5 pass and throws `GitError::commandFailed` for any other failure. Dropping `allowingFailure()` is no alternative, because clearing an identity that was never set would then throw, and a caller may rightly do that. Reading the key first would cost another git run and would still leave the failure of the removal to be handled.

Take a config with two user.name entries, First and Second, and a call with an empty name. Today `--unset` exits 5, the config keeps both entries, the call returns, and git goes on using Second. With `--unset-all` the run exits 0 and both entries are gone. As a second example, take a git directory in which git may not create its lock file. The removal exits 255; today that is swallowed, and afterwards the caller gets a `GitError` carrying the result. If neither key is set, both runs exit 5 and the call returns normally, as it does now.

The name is still handled before the e-mail address, so a failed removal of the name now stops the call before the address is touched. The set path already behaves that way, and the comment has to cover both cases. A child ended by a signal has exit code -1, so it is reported as well. The command still runs under the mutation lock that setUserIdentity takes. The application clears the identity by passing two empty strings, and that action can now receive an error; it probably handles one already, since setting an identity can throw from the same function, but this is worth checking. I leave the set path alone: a repeated key makes it fail with an error, so nothing is hidden there.

A test should put two values under user.name in the repository's own config, clear the identity and expect neither to remain. Another should make the config impossible to change, expect a `GitError` from clearing, and check that the old address is still there. The case where nothing is set must keep passing without an exception.

@@ -10,6 +10,25 @@
 #include "Repository/RepositoryCore.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// The exit code of `git config --unset-all` for a key that is not set. Plain --unset exits with it
+// for a key with several values too, and then removes none of them.
+constexpr qint32 keyNotSetExitCode = 5;
+
+// Removes every value of `key` from the repository's own config; the caller holds the mutation
+// lock. Removing what is not set is no error; any other failure is reported, since the old value
+// would still be in use.
+void removeSetting(const RepositoryCore &core, const QString &key, const CancellationToken &token)
+{
+    const GitCommandResult result = core.run({QStringLiteral("config"), QStringLiteral("--unset-all"), key},
+                                             GitRunOptions::write(token).allowingFailure());
+    if (!result.succeeded() && result.exitCode != keyNotSetExitCode)
+        throw GitError::commandFailed(result);
+}
+
+} // namespace
 
 UserIdentity RepositoryIdentity::readUserIdentity(const CancellationToken &token) const
 {
@@ -37,16 +56,13 @@
     const QString trimmedEmail = email.trimmed();
     const CommonDirCoordinator::MutationLock lock = m_core.coordinator->lockMutation();
     // A value of blanks has been trimmed to empty by now, so it takes the unset path, after which
-    // git falls back to the global setting. The name goes first; if writing it throws, the e-mail
-    // address is not touched.
+    // git falls back to the global setting. The name goes first; if writing or removing it throws,
+    // the e-mail address is not touched.
     auto apply = [&](const QString &key, const QString &value) {
-        if (!value.isEmpty()) {
+        if (value.isEmpty())
+            removeSetting(m_core, key, token);
+        else
             m_core.run({QStringLiteral("config"), key, value}, GitRunOptions::write(token));
-            return;
-        }
-        // Unsetting what is not set exits non-zero and is no error.
-        m_core.run({QStringLiteral("config"), QStringLiteral("--unset"), key},
-                   GitRunOptions::write(token).allowingFailure());
     };
     apply(QStringLiteral("user.name"), trimmedName);
     apply(QStringLiteral("user.email"), trimmedEmail);
